The live-change tests on sway switch scale and resolution under the running program, but no case turns the output while the program runs. A turned output is checked only for a fresh start. Someone who rotates a monitor while the picture is up deserves the same exact result, and today a regression there would go unnoticed. Please cover turning an output by 90 degrees and turning it back at scale 1.5, and also a turn that comes together with a change between scales 1 and 1.5. Each case should compare against the renderer's upright picture.

The live-change test takes an `OutputSetup` before and one after, and compares the screen with what `Rendered` draws for each. It passes `c.before.mode` and `c.after.mode` straight to `Rendered`, so it assumes that the picture always has the size of the mode. That holds for the present cases near the end of the table, such as `SameLogicalSize`, because they give only a mode and a scale and leave the transform at its default of "normal". The same assumption is what stands in the way of a case with a turned output.

The parameterised scale test already knows better. It swaps width and height when `output.transform` is "90" or "270", and hands the result to `Rendered`. The knowledge is therefore present, but it is written inline in one test body where the other test cannot use it. I want one small function, `UprightSize`, that takes an `OutputSetup` and returns the size of the picture as a person sees it. Both tests then ask the same question in the same way, and the scale test still computes exactly the value it computes now.

Take a change from 1920x1080 at scale 1.5 to the same mode and scale with transform "90". With the present lines the expected picture after the change would be `Rendered(c.after.mode, "1,4")`, which is 1920x1080. The screenshot of the turned output should be 1080x1920, as the swap in the scale test implies, so the comparison would fail however well the program behaves. With `UprightSize(c.after)` the expected picture is 1080x1920 and the case can pass. For `SameLogicalSizeBack`, which goes from 2560x1440 at scale 2 to 1920x1080 at scale 1.5, neither setup is turned, so both sizes equal the modes and the expected pictures stay what they are.

Another way is to write the turned size into the case itself, for instance as an extra `QSize` field in `ChangeCase`. I decide against it because that size follows from the mode and the transform, and a field filled by hand could contradict them. Swapping the numbers in the case's mode is worse, since the mode also goes to `SetOutput` and would then ask sway for a different resolution. Calling the helper once for each setup at the top of the test keeps the later comparisons short.

I choose the cases so that both ends of each change are setups that the scale tests already start on: scale 1, scale 1.5, and scale 1.5 turned by "90". A failure then points at the live change rather than at a setup that was never exact. Turning and turning back at scale 1.5 isolate the transform, because mode and scale stay put. The other two cases change scale and transform together, in both directions between scale 1 and scale 1.5 turned.

The way back deserves its own cases. The output then returns to "normal", which `OutputSetup` supplies as the default, so a case that leaves the transform out still describes an unturned output. `SetOutput` receives the whole setup and probably sends the transform every time, but that has to be checked in its implementation, because a skipped default would leave the output turned and the case would fail for the wrong reason.

`UprightSize` keeps the condition of the scale test as it is, so it recognises "90" and "270" only. Turned and mirrored transforms such as "flipped-90" also swap the sides, but none of the cases I add uses one. Widening the condition without a case to exercise it would add an untested claim, so I leave that for the day somebody needs it.

The live-change test body itself pins down what matters here. It requires the grid with circles to be exact before the change, the same patterns to be exact at the new upright size afterwards, and key 5 to add the bars, which shows that input still arrives on the turned output. No check becomes weaker, and the new cases run through all of them. The comment at the top of the file names scale and resolution as the live changes, so it should name the turn as well.

@@ -1,7 +1,7 @@
 // The program as a native Wayland client of a headless sway, driven by real keys: its pictures
 // equal vistrel-render's at the output's own pixel size, at whole and fractional scales, after
-// live changes of scale and resolution, and on the monitor --screen names; where no scale maps
-// the picture onto whole pixels, it says so.
+// live changes of scale, resolution and turn, and on the monitor --screen names; where no scale
+// maps the picture onto whole pixels, it says so.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,6 +38,13 @@
   image.loadFromData(QByteArray(result.out.data(), static_cast<qsizetype>(result.out.size())),
                      "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of the picture as it is seen on the output, in pixels: the mode's, with its sides
+// swapped where the output is turned by a quarter.
+QSize UprightSize(const OutputSetup& output) {
+  const bool quarter_turn = output.transform == "90" || output.transform == "270";
+  return quarter_turn ? output.mode.transposed() : output.mode;
 }
 
 // The window of this title in sway's tree, if sway has it.
@@ -169,9 +176,7 @@
   VistrelOnSway v({output});
   ASSERT_TRUE(v.WaitForWindow(0)) << "saved " << e2e::SaveScreenshot(v.last, "sway-start") << "; "
                                   << v.Stderr() << v.WindowState();
-  const QSize mode = output.transform == "90" || output.transform == "270"
-                         ? output.mode.transposed()
-                         : output.mode;
+  const QSize mode = UprightSize(output);
   v.GridAt21Pen1();
   const std::string scale = std::string("sway-") + GetParam().name;
   int d = v.WaitForPicture(0, Rendered(mode, "1"));
@@ -238,23 +243,25 @@
 class LiveChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // The output changes under the running program: the picture becomes, at once, the one a fresh
-// start on the new setup gives.
+// start on the new setup gives (upright on a turned output).
 TEST_P(LiveChange, RedrawsExactlyForTheNewSetup) {
   const ChangeCase& c = GetParam();
+  const QSize size_before = UprightSize(c.before);
+  const QSize size_after = UprightSize(c.after);
   VistrelOnSway v({c.before});
   ASSERT_TRUE(v.WaitForWindow(0)) << "saved " << e2e::SaveScreenshot(v.last, "sway-change-start")
                                   << "; " << v.Stderr() << v.WindowState();
   v.GridAt21Pen1();
   v.sway.Key("4");
-  int d = v.WaitForPicture(0, Rendered(c.before.mode, "1,4"));
+  int d = v.WaitForPicture(0, Rendered(size_before, "1,4"));
   ASSERT_EQ(d, 0) << Describe(v.last, d, std::string("sway-") + c.name + "-before");
 
   v.sway.SetOutput(0, c.after);
-  d = v.WaitForPicture(0, Rendered(c.after.mode, "1,4"));
+  d = v.WaitForPicture(0, Rendered(size_after, "1,4"));
   EXPECT_EQ(d, 0) << Describe(v.last, d, std::string("sway-") + c.name + "-after");
   // And keys still reach it.
   v.sway.Key("5");
-  d = v.WaitForPicture(0, Rendered(c.after.mode, "1,4,5"));
+  d = v.WaitForPicture(0, Rendered(size_after, "1,4,5"));
   EXPECT_EQ(d, 0) << Describe(v.last, d, std::string("sway-") + c.name + "-keys");
   EXPECT_TRUE(v.app->Running()) << v.Stderr();
 }
@@ -273,7 +280,13 @@
         ChangeCase{"ResolutionAtScale1_5", {{1920, 1080}, "1.5"}, {{1440, 900}, "1.5"}},
         // The logical size stays 1280x720: only the output's pixels tell.
         ChangeCase{"SameLogicalSize", {{1920, 1080}, "1.5"}, {{2560, 1440}, "2"}},
-        ChangeCase{"SameLogicalSizeBack", {{2560, 1440}, "2"}, {{1920, 1080}, "1.5"}}),
+        ChangeCase{"SameLogicalSizeBack", {{2560, 1440}, "2"}, {{1920, 1080}, "1.5"}},
+        // Mode and scale stay: only the turn swaps the picture's sides.
+        ChangeCase{"TurnedAtScale1_5", {{1920, 1080}, "1.5"}, {{1920, 1080}, "1.5", "90"}},
+        ChangeCase{"TurnedBackAtScale1_5", {{1920, 1080}, "1.5", "90"}, {{1920, 1080}, "1.5"}},
+        // The turn comes together with a change of scale.
+        ChangeCase{"Scale1To1_5Turned", {{1920, 1080}, "1"}, {{1920, 1080}, "1.5", "90"}},
+        ChangeCase{"Scale1_5TurnedTo1", {{1920, 1080}, "1.5", "90"}, {{1920, 1080}, "1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct NoticeChangeCase {
